The roster tests stop at the first attempt to save a new rider. No test in the class covers what happens next, when the user has answered No to taking over a former rider's rows, or has been told the number is taken, and then types a number and saves again from the same form. That is the normal way out of both messages, so it should be pinned down for a free number, for a number with old rows of its own and for the same number again. The rows left under 77 must stay as they are.

The rider form can turn down a number in two ways. It asks whether a new rider should take over the rows of a former rider, and it refuses a number that another rider holds. The slots of TestRosterData include riderNumberQuestion, whose table has rows answered Yes and No, but no slot is about a second save. From its name and its table I infer that riderNumberQuestion probably ends with the outcome of one click on CmdSave. The user's next step, correcting the number and saving again, is therefore without a check.

That step can fail on its own. RiderForm has mayTakeNumber, which asks about rows of a former rider, and its write outcome has a NumberTaken case. Both leave a form that has been through a save without storing anything. If some state from the first attempt survived, the second save could skip the question, ask about the wrong number, or refuse a free number. A test with a single save cannot notice any of this.

I add a separate test, anotherNumberAfterRefusal, instead of a further column in riderNumberQuestion. The rows of that table already combine the seed, the holder of the number, the question and the answer. A second number would have to be filled in for each row, including the ones that save at once and have no second attempt. A small table of its own names the cases directly: No and then a free number, No and then a number with an old entry, No and then 77 again, and a taken number followed by a free one.

The question's wording needs a small change first. Today it is a local string in riderNumberQuestion_data with 77 written into it, so it cannot describe a question about 78. I move it beside SaveQuestion and Taken as FormerRows, with the number as its first place. The existing table then fills in 77 and keeps the name question, so its rows need no change. QString::arg replaces the lowest numbered marker, so after the number is filled in, the two-argument call still puts the counts and the pronoun into the two places that remain.

For example, question.arg("1 entry", "it") gives "Hoofline|Rider number 77 still has 1 entry from a former rider. Give it to this rider?" under the present lines, and FormerRows.arg("77").arg("1 entry", "it") gives the same text. With "78" in the first call, the sentence names rider number 78, which the present string cannot do. The comparison stays word for word, and the wording still stands in one place.

Each case starts with one old entry under 77 and one under 78, while 79 carries nothing. In the case with 78, the first save shows SaveQuestion and the question about 77, answered No. The second save must show SaveQuestion again and the question about 78, answered Yes. In the case with 79, the second save must show SaveQuestion alone. When a rider already holds 77, the first save shows SaveQuestion and Taken, and the entry under 77 raises no question. The comment above Taken says that riderNumberQuestion adds the old rider, so I widen it to cover both tests.

Typing 77 a second time is the case I care about most. A No must not count as an answer for later saves, so the same question has to come back, and here it gets a Yes. Between the two saves the test changes nothing but the number box. The second save therefore also depends on the name and the team having survived the first attempt. Answers are queued to match the boxes expected, so none is left over.

After the second save, the test reads the numbers stored for the first name Cy and expects exactly the second one. This rules out both a missing rider and an extra one stored by the first attempt. The entry under 77 must still be there, which carried("77") shows as "1/0/0/0", whether the new rider took 77 or another number. Finally, the form must be gone once Ui::settle has run, because a successful save closes it. I expect the program to pass all four cases as it stands, but that still has to be confirmed by running them.

@@ -27,8 +27,11 @@
 const QString SaveQuestion = "Confirm Cancel|This will save all the changes made to this form. "
                              "Are you sure you want to continue?";
 // Names the present holder of the number and that rider's team, so it matches only the "Old Rider"
-// whom riderNumberQuestion adds to Oakwood.
+// whom the rider number tests add to Oakwood.
 const QString Taken = "Hoofline|The current rider number already exists. (Old Rider, Oakwood)";
+// Takes the number, then the counts, then "it" for a single row and "them" for more.
+const QString FormerRows = "Hoofline|Rider number %1 still has %2 from a former rider. Give %3 "
+                           "to this rider?";
 
 // The rider form's text boxes carry numbered object names; the tests here use 0 for the number, 1
 // for the first name and 2 for the last name.
@@ -105,6 +108,8 @@
     void namesInNameOrderUnderByteLocale();
     void riderNumberQuestion_data();
     void riderNumberQuestion();
+    void anotherNumberAfterRefusal_data();
+    void anotherNumberAfterRefusal();
 };
 
 // Some scenes appear twice, once with the table missing and once with only a column gone, since a
@@ -408,9 +413,8 @@
     // The quotes are part of the arguments because NULL has to go in without any.
     const QString placedFirst = trail.arg("NULL", "'77'");
     const QString movedOff = trail.arg("'77'", "'12'");
-    // The first place takes the counts, the second "it" for a single row and "them" for more.
-    const QString question = "Hoofline|Rider number 77 still has %1 from a former rider. Give %2 "
-                             "to this rider?";
+    // The counts and "it" or "them" are still to be filled in by each row.
+    const QString question = FormerRows.arg("77");
     QTest::newRow("nothing carried: no question") << QStringList() << false << QString() << true;
     QTest::newRow("placings and a partner, Yes")
         << QStringList{placing, placing, placing, partner} << false
@@ -502,6 +506,57 @@
     }
 }
 
+// 77 and 78 each carry one old entry, 79 carries nothing. The first save, under 77, never succeeds.
+void TestRosterData::anotherNumberAfterRefusal_data() {
+    QTest::addColumn<bool>("riderThere");  // a rider has 77, so the key refuses it
+    QTest::addColumn<QString>("second");   // typed over the 77
+    QTest::addColumn<QString>("question"); // asked at the second save; empty: none
+    QTest::newRow("No, then a free number") << false << "79" << QString();
+    QTest::newRow("No, then a number with an old entry")
+        << false << "78" << FormerRows.arg("78").arg("1 entry", "it");
+    QTest::newRow("No, then the same number: asked again")
+        << false << "77" << FormerRows.arg("77").arg("1 entry", "it");
+    QTest::newRow("number taken, then a free number") << true << "79" << QString();
+}
+
+// After a No or a refusal the same form saves the rider under the number typed next.
+void TestRosterData::anotherNumberAfterRefusal() {
+    QFETCH(bool, riderThere);
+    QFETCH(QString, second);
+    QFETCH(QString, question);
+    RosterFixture fx;
+    const int oak = fx.addTeam("Oakwood", "B");
+    if (riderThere)
+        fx.addRider("77", "Old", "Rider", oak);
+    for (const char* number : {"77", "78"})
+        fx.addEntry(number, 1, 1);
+
+    QVERIFY(Ui::click(fx.open<RidersScreen>(), "CmdAdd"));
+    QPointer<RiderForm> form = RiderForm::current();
+    const QStringList typed = {"77", "Cy", "Cole"};
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY(Ui::type(form, box(i), typed[i]));
+    QVERIFY(Ui::choose(Ui::get<QComboBox>(form, "LbTeamCode"), "Oakwood"));
+    Messages::queueAnswers(riderThere ? QList<bool>{true} : QList<bool>{true, false});
+    QVERIFY(Ui::click(form, "CmdSave"));
+    const QString refusal = riderThere ? Taken : FormerRows.arg("77").arg("1 entry", "it");
+    QCOMPARE(Ui::boxes(), QStringList({SaveQuestion, refusal}));
+
+    // Only the number is typed anew; the names and the team are those of the first attempt.
+    QVERIFY(Ui::type(form, box(0), second));
+    Messages::queueAnswers(question.isEmpty() ? QList<bool>{true} : QList<bool>{true, true});
+    QVERIFY(Ui::click(form, "CmdSave"));
+    QStringList expected = {SaveQuestion};
+    if (!question.isEmpty())
+        expected << question;
+    QCOMPARE(Ui::boxes(), expected);
+    QCOMPARE(fx.column("SELECT RiderNumber FROM TblPerson WHERE FirstName = 'Cy'"),
+             QStringList{second});
+    QCOMPARE(carried("77"), QString("1/0/0/0"));
+    Ui::settle();
+    QVERIFY(!form);
+}
+
 // As the test class is declared in a source file, moc's output for it is included right after the
 // generated main function.
 QTEST_MAIN(TestRosterData)
